A scenario can only be played from a path on disk, so a script that generates one has to write a temporary file first and clean it up afterwards. Passing `-` as the scenario path should play the scenario that arrives on standard input. Parse errors should then name the source as `<stdin>`. If standard input cannot be read, or delivers nothing at all, the result should be one line on standard error and status 2, so that a broken pipeline does not pass for a good run. A file really named `-` can still be played as `./-`.

`playScenario` hands its `file` argument straight to `runner.parseFile(file)`, so the scenario has to exist under a path. A script that puts a scenario together on the fly must therefore save it somewhere and remove it later. With `-` as the path, the present code asks the runner for a file of that name in the working directory, which is hardly ever what the person typing it means.

The runner already offers what is needed. Next to `parseFile` it declares `parseText`, which takes a name and the scenario's text. I can read standard input to its end and pass the text on under the name `<stdin>`. Copying the input to a temporary file and calling `parseFile` on it would also work, but it brings back the cleanup this is meant to spare, and error messages would show a path that the user never chose. `/dev/stdin` exists on some platforms only, and it would not let me treat empty input separately.

The choice belongs in `playScenario`, because the headless, window and web ways of playing all go through it. The signature stays as it is, and any path other than `-` still goes to `parseFile`. The comparison is on the whole path, so `./-` is a different value and reaches the file of that name. Whether the command line lets a bare `-` through as the scenario's value still has to be checked, since an option parser may take it for a malformed flag.

Empty input needs a decision. In a pipeline, a generator that dies before writing leaves standard input at its end with no bytes. The runner's status is 0 when every expect held, and a scenario without lines has no expect to fail, so an empty pipe would probably look like success. I throw a `ScenarioError` in that case. Only zero bytes count as empty: text that holds nothing but comments or blank lines goes to the parser, which judges it as it judges any other text.

A read error must not be mistaken for the end of the input either, because a scenario cut off halfway could still parse. `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with C stdio, a failed read can look like a plain end of file, and only `std::ferror(stdin)` tells the two apart. I check both after the loop. The loop also tests `gcount()`, since the last `read` usually fills only part of the buffer and fails, although the bytes it did get belong to the scenario.

Both new failures are thrown as `ScenarioError` inside the existing `try`, so the handler that prints `e.what()` and returns 2 covers them without a second error path. The comment there promises that a fault on the last line means nothing was played. That still holds, because all of standard input is collected before parsing starts. The price is that someone who types a scenario at a terminal sees nothing happen until they end the input, and a window stays still for as long. I find that acceptable for something aimed at pipes.

Take the path `-` with a fault on line 3 of the piped text. Today `parseFile` looks for a file called `-`, and the piped text is never read. Afterwards `parseText` gets the text with the name `<stdin>`, and the message should begin with `<stdin>:3:`, given the FILE:LINE form that the runner documents for `parseFile`. With the same path and an empty pipe, standard error gets `<stdin>: no scenario on standard input` and the status is 2. With `park.txt` as the path, the call is `parseFile("park.txt")` both before and after.

A test should pipe in a small valid scenario and expect the status that the same text gives as a file. It should also pin the `<stdin>` prefix for a bad line, status 2 for empty input, and a last line without a newline, which must still be played. An input longer than the 4096-byte buffer is worth a case too, as it takes more than one turn of the read loop.

@@ -3,11 +3,17 @@
  * connectSimulator, and then either playScenario or startPlay. The hooks set in between hold
  * references to the engine, the store and the simulator, so all three must stay alive for as long
  * as the engine can call them.
+ *
+ * A scenario comes from a file, or from standard input when its path is "-", so that a script can
+ * pipe in the scenario it generates.
  */
 #include "app/Session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "ads/mediation/ParentalGate.h"
 #include "app/AdCommands.h"
@@ -15,6 +21,33 @@
 #include "engine/store/Store.h"
 #include "scenes/SceneIndex.h"
 #include "sdk/sim/Simulator.h"
+
+namespace {
+
+// The scenario path that stands for standard input. A file really named so is played as "./-".
+constexpr const char* kStdinPath = "-";
+// What messages call standard input, where they would give a file's path.
+constexpr const char* kStdinName = "<stdin>";
+
+// Standard input up to its end. Throws ScenarioError when it cannot be read, and when nothing came:
+// the program at the other end of the pipe has then most likely failed, and a scenario without a
+// line must not pass for one whose every expect held.
+std::string readStdin() {
+    std::string text;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but what it got still counts.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    // A failed read can look like the end of the input to std::cin, so C's own flag is asked too.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw engine::headless::ScenarioError(std::string(kStdinName) + ": cannot be read");
+    if (text.empty())
+        throw engine::headless::ScenarioError(std::string(kStdinName) +
+                                              ": no scenario on standard input");
+    return text;
+}
+
+}  // namespace
 
 void setUpEngine(engine::Engine& engine, engine::Store& store, bool online,
                  std::vector<engine::SceneEntry> scenes) {
@@ -49,9 +82,12 @@
     engine::headless::ScenarioRunner runner(engine, std::move(options));
     addAdCommands(runner, sim);
     try {
-        // The whole file is parsed before the first frame, so a fault on its last line still means
-        // nothing was played.
-        runner.parseFile(file);
+        // The whole scenario is read and parsed before the first frame, so a fault on its last line
+        // still means nothing was played.
+        if (file == kStdinPath)
+            runner.parseText(kStdinName, readStdin());
+        else
+            runner.parseFile(file);
     } catch (const engine::headless::ScenarioError& e) {
         std::cerr << e.what() << '\n';
         return 2;
